The proxy rule tests leave several rules promised in platform/proxy_rules.h unchecked. No test separates entries by white space alone, reads a bracketed IPv6 URL without a port, or compares a bypass entry's port with a default port. Add cases for these. Also cover colons in user info and in a query, one scheme's proxy not serving another, the socks fallback after other entries, whole-host matching with wildcards, and "<local>" beside other entries. A regression here would send traffic through the wrong proxy. Every existing check stays, and std::string should come from its own standard header.

The header platform/proxy_rules.h makes more promises than the tests hold it to. It says that proxy entries are separated by ";" or white space, and that bypass entries are separated by ";", "," or white space. It also says that a URL without a port gets the default port of its scheme. The comment above the bypass test speaks only of semicolons or commas. I want checks for the promised cases, because a mistake in any of them picks a wrong proxy without any visible error.

The first gap is the port of a URL. The IPv6 check here uses "http://[::1]:38517/x", so a port is always written after the bracket. A parser that looked for the last colon would pass that check, yet it could fail on "HTTPS://[::1]/x", where the last colon belongs to the address. That input should give the scheme "https", the host "::1" and the port 443. I pair it with a URL that has a colon in the user info and another in the query value "10:30", but no port. Its host should be "cdn.example.com" and its port 80.

The second gap is the proxy list. The checks near the end of that test use "socks=s:1080;http=h:1", "http=" and an empty list, so none of them depends on white space as a separator. For "http=h:8080 https=s:8443 socks=s:1080" the header's rule gives "h:8080" for http, "s:8443" for https and "socks4://s:1080" for ftp. If splitting at white space were lost, the http answer would probably swallow the rest of the string, and an exact comparison catches that.

The same list also shows that the socks entry is a fallback and not simply the first or last match. The present check puts "socks=" before "http=" and asks for http. I add the opposite order and ask for https, which must give the socks proxy, because the "http=" entry does not serve https. Two lists with a single entry then keep http and https apart in both directions. The names differ by one letter, so a careless prefix comparison could confuse them. For these two I test emptiness, since the header promises an empty result when the list has nothing for the scheme.

The third gap is the bypass list. With the target "https://cdn.example.com/x" the port is not written, so the entry "cdn.example.com:443" matches only if the default port takes part in the comparison, and ":80" must not match. The same holds for "*.example.com:443" and "*.example.com:8443", where a wildcard and a port stand in one entry. A "https://" prefix together with a port belongs here too, because the colon of the prefix must not be mistaken for the start of the port.

Wildcards also need checks on both ends of the host. "cdn.*.com" has the star in the middle and should match. "*.example" should not, since it ends before the host does. "*.example.com" should not cover the bare "example.com", because the entry requires a dot that this host lacks. Finally, "<local>;*.example.com" should match a dotless name through its first entry and the cdn host through its second, and it should leave "other.net" alone.

I put the list and bypass cases into two tests of their own instead of lengthening the present ones. The bypass cases need an https target without a port, and a failing test name then says which group of rules broke. The URL cases are a direct continuation of the IPv6 check, so they stay in the same test. I leave out lists made only of separators, because the header does not say what they mean, and a test should not turn an accident into a promise.

The includes need one small repair as well. The tests build std::string values, while the includes at the top are platform/proxy_rules.h and gtest/gtest.h, so the type arrives only through them. Including the standard string header directly removes that dependence. No checked behaviour changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/proxy_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
   const auto v6 = ParseUrlTarget("http://[::1]:38517/x");
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, 38517);
+  // Only a colon after the host starts a port, not one in a literal, the user info or the query.
+  const auto v6Secure = ParseUrlTarget("HTTPS://[::1]/x");
+  EXPECT_EQ(v6Secure.scheme, "https");
+  EXPECT_EQ(v6Secure.host, "::1");
+  EXPECT_EQ(v6Secure.port, 443);
+  const auto colons = ParseUrlTarget("http://user:pw@cdn.example.com/x?at=10:30");
+  EXPECT_EQ(colons.host, "cdn.example.com");
+  EXPECT_EQ(colons.port, 80);
   EXPECT_TRUE(ParseUrlTarget("no scheme here").host.empty());
 }
 
@@ -38,6 +48,18 @@
   EXPECT_EQ(ProxyForScheme("socks=s:1080;http=h:1", "http"), "h:1");
   EXPECT_EQ(ProxyForScheme("http=", "http"), "");
   EXPECT_EQ(ProxyForScheme("", "http"), "");
+}
+
+// White space alone separates entries as well, and the entry of http or https does not serve the
+// other. A "socks=" entry serves a scheme without its own entry, also when it stands last.
+TEST(ProxyRules, ListSplitsAtWhiteSpaceAndKeepsSchemesApart) {
+  const std::string spaced = "http=h:8080 https=s:8443 socks=s:1080";
+  EXPECT_EQ(ProxyForScheme(spaced, "http"), "h:8080");
+  EXPECT_EQ(ProxyForScheme(spaced, "https"), "s:8443");
+  EXPECT_EQ(ProxyForScheme(spaced, "ftp"), "socks4://s:1080");
+  EXPECT_EQ(ProxyForScheme("http=h:1;socks=s:1080", "https"), "socks4://s:1080");
+  EXPECT_TRUE(ProxyForScheme("https=s:8443", "http").empty());
+  EXPECT_TRUE(ProxyForScheme("http=h:8080", "https").empty());
 }
 
 // Entries are split at semicolons or commas and compared with the host without regard to case. A
@@ -65,4 +87,25 @@
   EXPECT_FALSE(Bypassed("*a*a*a*a*a*a*a*a*a*b", ParseUrlTarget("http://" + std::string(200, 'a') + "/")));
 }
 
+// An entry's port is compared with the scheme's default port when the URL writes none. An entry
+// must cover the whole host, and white space alone separates entries as well.
+TEST(ProxyRules, BypassComparesDefaultPortsAndWholeHosts) {
+  const auto cdn = ParseUrlTarget("https://cdn.example.com/x");
+  EXPECT_TRUE(Bypassed("cdn.example.com:443", cdn));
+  EXPECT_FALSE(Bypassed("cdn.example.com:80", cdn));
+  EXPECT_TRUE(Bypassed("*.example.com:443", cdn));
+  EXPECT_FALSE(Bypassed("*.example.com:8443", cdn));
+  EXPECT_TRUE(Bypassed("https://cdn.example.com:443", cdn));
+  EXPECT_TRUE(Bypassed("cdn.*.com", cdn));
+  EXPECT_FALSE(Bypassed("*.example", cdn));
+  EXPECT_FALSE(Bypassed("*.example.com", ParseUrlTarget("https://example.com/")));
+  EXPECT_TRUE(Bypassed("other.net *.example.com", cdn));
+  EXPECT_FALSE(Bypassed("other.net *.example.org", cdn));
+  // "<local>" works beside other entries.
+  const std::string mixed = "<local>;*.example.com";
+  EXPECT_TRUE(Bypassed(mixed, ParseUrlTarget("http://fileserver/")));
+  EXPECT_TRUE(Bypassed(mixed, cdn));
+  EXPECT_FALSE(Bypassed(mixed, ParseUrlTarget("http://other.net/")));
+}
+
 }  // namespace
